In the statistics window, the vertical position of each of the five figure rows is written twice, once for the caption and once for its value, and the row spacing is stated nowhere. State the layout once, so a caption and its value cannot drift apart. Every control must keep its current place.

captionAt and valueAt both take a top coordinate in twips, and the constructor passes that coordinate by hand for each control. The five captions get 240, 600, 960, 1320 and 1680, and the five text fields repeat the same numbers further down the initialiser list. These are really one starting position, 240, and one step, 360, but a reader has to subtract neighbouring values to find that out. Moving the rows or changing their spacing means altering up to ten literals, and one missed literal leaves a caption out of line with its value without any compile error.

What the two controls of a figure share is the row they stand in, so I want the helpers to take a zero-based row number and compute the top themselves. The start and the step become two named constants beside the helpers. I considered keeping the coordinate parameter and naming five top constants, but that would still leave the spacing implicit in five numbers. Building each caption and field together as a pair would go further, but lblHands, txtHands and the others are separate public members of the form, so their declarations would have to change as well.

With the present code, lblReturn calls captionAt(1320) and gets a top of 1320. With the row number it calls captionAt(3), and 240 + 3 * 360 is again 1320; txtReturn calls valueAt(3) and gets the same top. At the ends, row 0 gives 240 and row 4 gives 1680, so all ten rectangles come out as they are today. The left edges, widths and height still come from the same constants.

The parameter stays an int, so a leftover call with a coordinate would still compile and place its control far below the window. All ten calls therefore have to change together with the helpers. lblOutcomes, lblCredit and the charts have their own rectangles outside this regular spacing, so I leave them alone. A test can pin the layout by checking that the place() of each caption and its field share a top, and that the five tops are 240, 600, 960, 1320 and 1680.

@@ -24,8 +24,13 @@
 // Stands in a return or share while no hand has been played, so that it does not read as zero.
 constexpr const char* kNoFigure = "—";
 
-platform::Rect captionAt(int top) { return {kCaptionLeft, top, kCaptionWidth, kRowHeight}; }
-platform::Rect valueAt(int top) { return {kValueLeft, top, kValueWidth, kRowHeight}; }
+// The figures stand in rows numbered from 0, a caption and its value in the same row.
+constexpr int kFirstRowTop = 240;
+constexpr int kRowStep = 360;
+
+constexpr int rowTop(int row) { return kFirstRowTop + row * kRowStep; }
+platform::Rect captionAt(int row) { return {kCaptionLeft, rowTop(row), kCaptionWidth, kRowHeight}; }
+platform::Rect valueAt(int row) { return {kValueLeft, rowTop(row), kValueWidth, kRowHeight}; }
 
 }  // namespace
 
@@ -41,19 +46,19 @@
 StatisticsForm::StatisticsForm(platform::Application& app, core::GameStatistics& statistics,
                                MachineReturnSource machineReturn)
     : Form(app, "frmStats"),
-      lblHands(*this, "lblHands", captionAt(240), "Manos jugadas:"),
-      lblBet(*this, "lblBet", captionAt(600), "Créditos apostados:"),
-      lblWon(*this, "lblWon", captionAt(960), "Créditos ganados:"),
-      lblReturn(*this, "lblReturn", captionAt(1320), "Retorno hasta ahora:"),
-      lblExpected(*this, "lblExpected", captionAt(1680), "Retorno exacto con tus apuestas:"),
+      lblHands(*this, "lblHands", captionAt(0), "Manos jugadas:"),
+      lblBet(*this, "lblBet", captionAt(1), "Créditos apostados:"),
+      lblWon(*this, "lblWon", captionAt(2), "Créditos ganados:"),
+      lblReturn(*this, "lblReturn", captionAt(3), "Retorno hasta ahora:"),
+      lblExpected(*this, "lblExpected", captionAt(4), "Retorno exacto con tus apuestas:"),
       lblOutcomes(*this, "lblOutcomes", {kCaptionLeft, 2160, 8520, kRowHeight},
                   "Resultados: los que salieron y los que espera el mejor juego"),
       lblCredit(*this, "lblCredit", {kCaptionLeft, 7200, 8520, kRowHeight}, "Crédito mano a mano"),
-      txtHands(*this, "txtHands", valueAt(240)),
-      txtBet(*this, "txtBet", valueAt(600)),
-      txtWon(*this, "txtWon", valueAt(960)),
-      txtReturn(*this, "txtReturn", valueAt(1320)),
-      txtExpected(*this, "txtExpected", valueAt(1680)),
+      txtHands(*this, "txtHands", valueAt(0)),
+      txtBet(*this, "txtBet", valueAt(1)),
+      txtWon(*this, "txtWon", valueAt(2)),
+      txtReturn(*this, "txtReturn", valueAt(3)),
+      txtExpected(*this, "txtExpected", valueAt(4)),
       chtOutcomes(*this, "chtOutcomes", {kCaptionLeft, 2520, 8520, 4560}),
       chtCredit(*this, "chtCredit", {kCaptionLeft, 7560, 8520, 1680}),
       cmdClose(*this, "cmdClose", {7545, 9420, 1215, 495}, "Aceptar"),
